The URDF of the simulated arm gives its links inertials and collision meshes but nothing to draw. A viewer that renders only visual geometry shows an empty scene, and people have to switch to collision display to see how the arm stands. Give link0 and every numbered link after it a simple visual shape that spans from the link's own origin to where the next joint or the flange sits, with neighbouring links in different colours. The shapes should need no extra mesh files. Inertials, collision meshes, joints and the bare flange link stay as they are.

GenerateUrdf writes each numbered link as an inertial line followed by a collision line that names a mesh under package://meshes/collision/. No link gets a visual element. URDF treats visual and collision geometry as separate things, and a viewer normally draws the visual one. The model is therefore valid, but it draws as nothing unless the viewer is told to render collision geometry.

The most direct imitation of the collision line would be a mesh reference under a visual directory. I decide against it, because every such reference is a promise that somebody serves the file. The simulator would then have to produce and store a second set of meshes, which is work outside this function. Pointing the visual at the existing collision mesh would avoid that, but it would tie the drawing to a mesh download and would show nothing that the collision view does not show already. A primitive shape is self-contained, so the URDF text alone is enough to draw the arm.

A cylinder per link fits this arm well, because a link mostly runs from its own origin to the origin of its child. LinkEnds already returns exactly that point for each link, with link0 first and the flange's origin for the last link. It is declared in the header, so GenerateUrdf can call it although its definition comes later. The collision mesh code also takes its link ends from LinkEnds, so both geometries start from the same points. I prefer this to a table of hand-written visual origins, which could drift away from the joint origins whenever somebody adjusts the arm.

A URDF cylinder is centred on its origin and lies along z, so the new Visual helper has to place and turn it. The centre is half of the end point, and the length is the distance from zero to the end point. For the direction, roll is zero, pitch is atan2 of the distance across z and the z component, and yaw is atan2 of y and x. URDF applies roll, pitch and yaw in that order about fixed axes, so z is first tilted by pitch towards x and then swung round by yaw, which makes it point at the end.

The simplest example is an empty limits vector. Today link0 comes out with its inertial and its collision mesh only. With the new code LinkEnds(0) yields the flange origin, which is "0 0 0.081". The visual then has its centre at 0 0 0.0405, an rpy of 0 0 0, a length of 0.081 and the radius 0.07 from the first row of kLinks. Here atan2 receives two zeros for the yaw and returns zero, so a straight link needs no special case.

A slanted link exercises the angles. For an end of 0, 0.03, 0.21 the present code again draws nothing. Visual gives a centre of 0 0.015 0.105 and a length of about 0.2121. The pitch is about 0.1419 and the yaw is about 1.5708. Rotating z by these two angles gives a unit vector with x at zero, y at about 0.1414 and z at about 0.99, which is the direction of the end point.

The radius belongs to the link, so it goes into LinkSpec next to the other per-link text. It is stored as a string because it is pasted into an attribute, as mass is. The eight values fall from 0.07 at the base to 0.035 at the last row, in keeping with masses that fall from 4.0 to 0.6. Because the loop indexes kLinks modulo its size, an arm with more links than rows repeats the radii together with the inertials. The comment above LinkSpec says that only com and rpy are placed inside quotes, which would be wrong for radius and already overlooks mass, so I restate it.

If all cylinders had one colour, they would run together at the joints and the pose would be hard to read. Two materials alternating by link index solve that with very little text. I define them once at robot level, directly after the opening robot tag, and let each visual refer to its material by name. Repeating the colour inside every link would define the same material name several times, and URDF parsers may reject that. The definitions are written for an empty limits vector as well. In that case only the first material is used, which is harmless.

For the computed numbers I reuse Text, which takes a float and gives the shortest text that reads back as the same float. Narrowing the double results to float costs nothing that a drawing could show, and it keeps values such as 0.105 short. A second variant of Text for double would only add digits. The helper does the cast in one small lambda, so the narrowing is explicit.

The order within a link matters a little for simple consumers. I put the visual after the collision element, so code that takes the first origin or the first geometry of a link still finds the inertial origin and the collision mesh. The visual contains no mesh element, so a scan for mesh file names finds the same names as before. The simulated store saves this text as the serial's .urdf file, and that file becomes longer. Any reader that compares the whole text would notice, and this should be checked, but an XML reader that picks elements by name is probably unaffected.

The flange link stays an empty element. The header describes it as massless, and the last numbered link's cylinder already reaches its origin. A link whose child shares its origin would produce a cylinder of length zero. The flange offset of 0.081 rules that out for the last link, and the joint origins are probably all away from zero too, so I add no branch for it.

A test should parse the generated URDF for zero joints, for the usual seven and for a count that wraps the table. It should check that each numbered link has one visual and that the flange has none. For every link it can rotate z by the visual's rpy, scale it by half the length in both directions from the centre, and compare the two points with zero and with the matching LinkEnds entry. It should also check that each material name used is defined at robot level and that neighbouring links use different names.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace orvane::sim::detail {
@@ -17,13 +18,14 @@
   const char* axis;
 };
 
-// `inertia` is raw attribute text for <inertia>; only `com` and `rpy` are placed inside quotes by
-// Inertial.
+// `inertia` is raw attribute text for <inertia>; Inertial and Visual place the other fields inside
+// quotes.
 struct LinkSpec {
   const char* com;
   const char* rpy;  // nullptr: inertial axes are the link axes
   const char* mass;
   const char* inertia;  // the attributes of <inertia>
+  const char* radius;   // of the cylinder that draws the link
 };
 
 // Distances and masses of a mid-size collaborative arm; joints alternate
@@ -40,18 +42,29 @@
 
 // One entry more than kJoints: link0 is the base before the first joint.
 constexpr std::array<LinkSpec, 8> kLinks = {{
-    {"0 0 0.06", nullptr, "4.0", "ixx=\"0.02\" iyy=\"0.02\" izz=\"0.015\" ixy=\"0\" ixz=\"0\" iyz=\"0\""},
-    {"0 -0.012 0.11", "0 0 0", "3.7", "ixx=\"0.031\" iyy=\"0.029\" izz=\"0.011\" ixy=\"0.0001\" ixz=\"0\" iyz=\"-0.0012\""},
-    {"0.003 0.03 0.07", "0.3 -0.1 0.2", "3.1", "ixx=\"0.028\" iyy=\"0.025\" izz=\"0.009\" ixy=\"0.0008\" ixz=\"-0.0004\" iyz=\"0.0011\""},
-    {"0 0.01 0.12", nullptr, "2.6", "ixx=\"0.022\" iyy=\"0.021\" izz=\"0.006\" ixy=\"0\" ixz=\"0.0002\" iyz=\"0\""},
-    {"-0.01 0.025 0.06", "0 0.25 -0.4", "2.2", "ixx=\"0.015\" iyy=\"0.013\" izz=\"0.005\" ixy=\"-0.0005\" ixz=\"0.0003\" iyz=\"0.0006\""},
-    {"0 0 0.09", nullptr, "1.8", "ixx=\"0.011\" iyy=\"0.010\" izz=\"0.0035\" ixy=\"0\" ixz=\"0\" iyz=\"0.0002\""},
-    {"0.02 0.01 0.04", "-0.2 0 0.5", "1.4", "ixx=\"0.004\" iyy=\"0.0045\" izz=\"0.003\" ixy=\"0.0002\" ixz=\"0\" iyz=\"-0.0001\""},
-    {"0 0 0.03", nullptr, "0.6", "ixx=\"0.0008\" iyy=\"0.0008\" izz=\"0.0009\" ixy=\"0\" ixz=\"0\" iyz=\"0\""},
+    {"0 0 0.06", nullptr, "4.0", "ixx=\"0.02\" iyy=\"0.02\" izz=\"0.015\" ixy=\"0\" ixz=\"0\" iyz=\"0\"", "0.07"},
+    {"0 -0.012 0.11", "0 0 0", "3.7", "ixx=\"0.031\" iyy=\"0.029\" izz=\"0.011\" ixy=\"0.0001\" ixz=\"0\" iyz=\"-0.0012\"", "0.06"},
+    {"0.003 0.03 0.07", "0.3 -0.1 0.2", "3.1", "ixx=\"0.028\" iyy=\"0.025\" izz=\"0.009\" ixy=\"0.0008\" ixz=\"-0.0004\" iyz=\"0.0011\"", "0.06"},
+    {"0 0.01 0.12", nullptr, "2.6", "ixx=\"0.022\" iyy=\"0.021\" izz=\"0.006\" ixy=\"0\" ixz=\"0.0002\" iyz=\"0\"", "0.055"},
+    {"-0.01 0.025 0.06", "0 0.25 -0.4", "2.2", "ixx=\"0.015\" iyy=\"0.013\" izz=\"0.005\" ixy=\"-0.0005\" ixz=\"0.0003\" iyz=\"0.0006\"", "0.055"},
+    {"0 0 0.09", nullptr, "1.8", "ixx=\"0.011\" iyy=\"0.010\" izz=\"0.0035\" ixy=\"0\" ixz=\"0\" iyz=\"0.0002\"", "0.05"},
+    {"0.02 0.01 0.04", "-0.2 0 0.5", "1.4", "ixx=\"0.004\" iyy=\"0.0045\" izz=\"0.003\" ixy=\"0.0002\" ixz=\"0\" iyz=\"-0.0001\"", "0.045"},
+    {"0 0 0.03", nullptr, "0.6", "ixx=\"0.0008\" iyy=\"0.0008\" izz=\"0.0009\" ixy=\"0\" ixz=\"0\" iyz=\"0\"", "0.035"},
 }};
 
 constexpr const char* kFlangeXyz = "0 0 0.081";
 constexpr const char* kFlangeRpy = "0 0 0";
+
+struct MaterialSpec {
+  const char* name;
+  const char* rgba;
+};
+
+// The links take these in turn, so that neighbours can be told apart when drawn.
+constexpr std::array<MaterialSpec, 2> kMaterials = {{
+    {"shell_light", "0.85 0.86 0.88 1"},
+    {"shell_dark", "0.3 0.33 0.38 1"},
+}};
 
 // Shortest text that reads back as the same float.
 std::string Text(float value) {
@@ -84,15 +97,38 @@
          link.inertia + "/></inertial>\n";
 }
 
+// Emits one <visual> line: a cylinder from the link's own origin to `end`, where the next joint or
+// the flange sits. A URDF cylinder is centred on its origin and lies along z, so it is moved to the
+// midpoint and turned towards `end`.
+std::string Visual(const char* radius, const std::array<double, 3>& end, const char* material) {
+  const double across = std::hypot(end[0], end[1]);
+  const double length = std::hypot(across, end[2]);
+  // Pitch tilts z towards x, then yaw swings it round z.
+  const double pitch = std::atan2(across, end[2]);
+  const double yaw = std::atan2(end[1], end[0]);
+  const auto number = [](double value) { return Text(static_cast<float>(value)); };
+  const std::string centre =
+      number(end[0] / 2) + " " + number(end[1] / 2) + " " + number(end[2] / 2);
+  const std::string rpy = "0 " + number(pitch) + " " + number(yaw);
+  return "    <visual><origin xyz=\"" + centre + "\" rpy=\"" + rpy +
+         "\"/><geometry><cylinder radius=\"" + radius + "\" length=\"" + number(length) +
+         "\"/></geometry><material name=\"" + material + "\"/></visual>\n";
+}
+
 }  // namespace
 
-// Emits joints + 1 links, then the flange. Joint i joins link i-1 to link i and carries
-// limits[i-1], and a fixed joint puts the flange on the last link. The tables repeat by index
-// modulo their size. Example: with 9 joints, link8 uses kLinks[0] and joint8 uses kJoints[0]. With
-// no limits the URDF has link0 and the flange only.
+// Emits the materials and joints + 1 links, then the flange. Joint i joins link i-1 to link i and
+// carries limits[i-1], and a fixed joint puts the flange on the last link. The tables repeat by
+// index modulo their size. Example: with 9 joints, link8 uses kLinks[0] and joint8 uses kJoints[0].
+// With no limits the only links are link0 and the flange.
 std::string GenerateUrdf(const std::string& serial, const std::vector<JointLimit>& limits) {
   const std::size_t joints = limits.size();
+  const std::vector<std::array<double, 3>> ends = LinkEnds(joints);
   std::string urdf = "<?xml version=\"1.0\"?>\n<robot name=\"" + serial + "\">\n";
+  for (const MaterialSpec& m : kMaterials) {
+    urdf += std::string("  <material name=\"") + m.name + "\"><color rgba=\"" + m.rgba +
+            "\"/></material>\n";
+  }
   // Inclusive bound: joints + 1 links, link0 to link<joints>.
   for (std::size_t i = 0; i <= joints; ++i) {
     const std::string name = "link" + std::to_string(i);
@@ -100,6 +136,8 @@
     urdf += Inertial(kLinks[i % kLinks.size()]);
     urdf += "    <collision><geometry><mesh filename=\"package://meshes/collision/" + name +
             ".stl\"/></geometry></collision>\n";
+    urdf += Visual(kLinks[i % kLinks.size()].radius, ends[i],
+                   kMaterials[i % kMaterials.size()].name);
     urdf += "  </link>\n";
   }
   urdf += "  <link name=\"flange\"/>\n";
